When a reading cannot be written as JSON, for example because a text in it is not valid UTF-8, `reading_to_json` answers with the writer's error alone. Nothing says which of the twelve fields is to blame, so a bad notice looks the same as a bad label. The error should name the field, and the position of the element when the field is a list, ahead of the writer's message.

`reading_to_json` looks for errors once, after `w.end_object()`. If `w.failed()` is true, it wraps `w.error()` in a validation error and returns no JSON. The writer keeps its first failure, but it only knows the value it was given, not the `Reading` field that value came from. The desktop extraction command passes this result straight to its reply, so whoever looks into a failed extraction sees a complaint about some text and has to guess where that text sits.

I could record the current key after every write, but that means touching each field in the writing code for the sake of a rare failure. The single check at the end is a better place, because by then I know that something failed and can afford a search. `reading_to_value` gives the same contents as a JSON tree without any error result, and `json::to_text` reports a value that the writer cannot write. So a helper can walk `kReadingKeys` and try each field of the tree until one is refused. Successful calls do no additional work. A failing call copies the reading once and writes some of it again, which I accept on an error path.

The search has to follow the order in which the fields are written, otherwise the name could belong to a later problem than the message does. `kReadingKeys` is meant to be in that order, and the helper's comment should say that it relies on this. For a list, the index of the first refused element is worth having, since a reading can carry many notices or parts. I stop at that depth on purpose. Inside `meta` the offending text can be a key, and copying a key that is not valid UTF-8 into the error would make the error text itself impossible to write. The names from `kReadingKeys` and a decimal index are always safe.

Take a reading whose `notices` are "ok" and a string holding the single byte 0xFF. Today the error text is exactly `w.error()`. With the change it is "notices[1]: " followed by that same text. If `label` holds the bad byte as well, the result starts with "label: ", because `label` is written before `notices`. A bad name in the first part gives "parts[0]: ". If the search finds no culprit, the writer's message is returned as it is now, so no failure is ever hidden.

The error stays a validation error, and the JSON of a reading that can be written does not change. An existing test expects `reading_to_json` to have no value for a bad reading, and that still holds. New tests should pin down the prefix for a plain text field, for a list element after a good one, and for a reading with two bad fields, where the earlier one must be named. They should also check that the writer's own message still follows the prefix.

@@ -98,6 +98,28 @@
   w.begin_array();
   for (const std::string& text : texts) w.string(text);
   w.end_array();
+}
+
+// Where the first value stands that the writer refuses: "label" for a plain field, "notices[1]" for
+// an element of a list; empty when every field can be written. Looks in the order of kReadingKeys,
+// which is the order reading_to_json writes in, so the place belongs to the writer's first error.
+// Goes no deeper than the element: a key inside meta may itself be the text that is not UTF-8.
+std::string unwritable_place(const Reading& reading) {
+  const json::Value value = reading_to_value(reading);
+  for (const std::string_view key : kReadingKeys) {
+    std::string place(key);
+    const json::Value& field = value.at(place);
+    if (json::to_text(field).has_value()) continue;
+    if (field.is_array()) {
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        if (json::to_text(field[i]).has_value()) continue;
+        place += "[" + std::to_string(i) + "]";
+        break;
+      }
+    }
+    return place;
+  }
+  return {};
 }
 
 json::Value texts_value(const std::vector<std::string>& texts) {
@@ -195,7 +217,11 @@
   w.end_object();
   // Errors are looked for once, after the whole object, so a failure in one field voids the entire
   // text and no partial JSON is returned.
-  if (w.failed()) return std::unexpected(core::CoreError::validation(w.error()));
+  if (w.failed()) {
+    // The writer does not know which field it was given, so the place is searched for here.
+    const std::string place = unwritable_place(reading);
+    return std::unexpected(core::CoreError::validation(place.empty() ? w.error() : place + ": " + w.error()));
+  }
   return out;
 }
 
